The ride benchmark compares the loop with its baseline, but it does not show how much of the speed-up comes from the AVX lanes. Nor does it say whether this processor uses them. Each setup should also be measured with the lanes switched off, in the same run and under the name `RideSamples/<setup>/no_avx`. The closing table should give that ×realtime and the gain from the lanes after the present columns, and state whether the lanes are in use. A setup should get a row once two of its runs were measured, with a dash for missing figures. Existing run names must stay.

The benchmark function is a template on a setup and a `bool baseline`. That flag picks between `BaselineRideSamples` and `ride.RideSamples`, so every setup is measured in exactly two ways. The closing table follows the same pattern: it looks up one time for the loop and one for the baseline, and prints their ×realtime and a single speed-up.

That single ratio mixes two effects. `RideProcessor` has a static switch, `UseAvxLanes`, which decides whether the loop may run four meters in the lanes of one AVX register. The lanes are allowed by default, and the benchmark never touches the switch. On a processor with AVX the speed-up therefore contains both the per-block shortcuts and the lanes, and on one without AVX it contains only the shortcuts. Nothing in the table tells the two cases apart.

The missing measurement is the same loop with the lanes switched off. `UseAvxLanes(false)` provides exactly that, and the contract of the switch says that the results are the same bit for bit. The comparison is therefore fair: both runs do the same work on the same programme, and only the instruction set used for the meters differs. Dividing the two times isolates what the lanes contribute.

A second `bool` template parameter would work, but it would also allow a baseline without lanes, a combination that nobody asks for. I prefer a small enum, `Variant`, with the three cases that are measured: `kBaseline`, `kLoopNoAvx` and `kLoop`. A command-line switch that turns the lanes off for the whole program is the other candidate. It would need two separate runs of the program, whereas the point of this benchmark is that its figures come from one run.

The switch is static, so it outlives the `RideProcessor` that a benchmark function creates. If only the new variant set it, whatever ran afterwards would silently lose its lanes. Each call of the function therefore sets the switch for its own variant, before the processor is built: off for `kLoopNoAvx`, on for the other two. The order of the runs and any filter then make no difference, and the two existing variants run under the default setting, as they do today.

The names matter because people filter on them. `RideSamples/<setup>` and `RideSamples/<setup>/baseline` stay as they are, and the new run is `RideSamples/<setup>/no_avx`. I register it between the other two in `RIDE_SETUP`, so the five setups get it from one place. The cost is five more benchmarks in an unfiltered run. A filter that matches part of a name, such as `RideSamples/defaults`, picks up the new run as well.

The table keeps its present columns in front, in the same order and with the same widths, and two columns follow: `no_avx xRT` and `AVX gain`. The gain is the time without lanes divided by the time of the default loop, so a figure above 1 means that the lanes help. I leave out a separate speed-up of the `no_avx` loop over the baseline, because it follows directly from the two ×realtime columns.

Suppose the baseline takes 50000 ns per block, the loop 20000 ns and the loop without lanes 30000 ns. A block of 512 samples at 48 kHz lasts about 10.67 ms. The present row shows 213.3, 533.3 and 2.50x. The new row starts with the same three figures and adds 355.6 and 1.50x. The reader now sees that the shortcuts alone bring the loop from 213.3 to 355.6 times realtime, and that the lanes bring the rest.

Filters need some thought, since the present code skips a setup unless both the loop and the baseline ran. With a third run, a useful filter may select only the loop and its `no_avx` counterpart, and the present rule would drop that row although it holds the very ratio in question. I print a row as soon as two of the three times exist, and a dash stands for any figure whose run is missing. With the times above and no baseline run, the row reads a dash, 533.3, a dash, 355.6 and 1.50x. A setup with a single run still gets no row, because there is nothing to compare.

Three lookups and five cells that may be empty would make the row code long if written out. Three small private helpers keep it readable. `TimeOf` returns the recorded time, or 0.0 where a run was left out, and builds the key from `kVariantSuffixes`, which must follow the order of `Variant`. `PrintRealtime` and `PrintRatio` print either the number or the dash at the same width. The remark about the reporter's time unit moves to `TimeOf`, where the time is now read.

On a processor without AVX, the `no_avx` run and the default run execute the same code, and the gain should come out near 1.00x. That could be mistaken for lanes that bring nothing. `UseAvxLanes(true)` returns whether the lanes are really used, so I print its answer on a line of its own after the core name. Asking at that point is harmless, because all runs are finished and the call only leaves the default in place.

There is little to pin down in an automatic test, since the times vary from run to run. What can be checked is the structure. An unfiltered run should list three benchmarks per setup and print five rows without a dash. A filter for one setup's loop and `no_avx` runs should print one row, with dashes under `baseline xRT` and `speed-up`. A filter for a single run should print the heading, the core and the AVX line, but no row. The opening comment also has to change, because it describes only two loops and one ratio.

@@ -1,9 +1,10 @@
 // RideSamples over a long programme with its side chain, at 48 kHz in 512-sample blocks, beside
-// the loop without its per-block shortcuts (the baseline), measured in the same run.
+// the loop kept from its AVX lanes (no_avx) and the loop without its per-block shortcuts (the
+// baseline), measured in the same run.
 // Counters: items_per_second is samples per second per core; "realtime" is audio seconds per
-// CPU second. After the runs a table gives each setup's ×realtime and its speed-up over the
-// baseline, from the medians when the run has repetitions (--benchmark_repetitions=N), else from
-// the single runs.
+// CPU second. After the runs a table gives each setup's ×realtime, its speed-up over the
+// baseline and what the AVX lanes bring to it, from the medians when the run has repetitions
+// (--benchmark_repetitions=N), else from the single runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +48,21 @@
   }
 }
 
-template <Setup setup, bool baseline>
+/** What a run measures: the loop without its shortcuts, the loop kept from its AVX lanes, or the
+ *  loop as it runs by default. */
+enum Variant { kBaseline, kLoopNoAvx, kLoop };
+
+/** The end of the run's name for each Variant, in the order of the enum. */
+const char* const kVariantSuffixes[] = {"/baseline", "/no_avx", ""};
+
+template <Setup setup, Variant variant>
 void BM_RideSamples(benchmark::State& state) {
   static const std::vector<double> main = ride_bench::Programme(30.0, 997.0, 1);
   static const std::vector<double> side = ride_bench::Programme(30.0, 440.0, 2);
   std::vector<double> mainIn = main, sideIn = side, out(main.size());
 
+  // The switch is static and outlives the run, so every run sets it for itself.
+  RideProcessor::UseAvxLanes(variant != kLoopNoAvx);
   RideProcessor ride(kRate);
   Configure(ride, setup);
 
@@ -62,7 +72,7 @@
     const size_t offset = static_cast<size_t>(block) * kBlock;
     double* inputs[2] = {mainIn.data() + offset, sideIn.data() + offset};
     double* outputs[1] = {out.data() + offset};
-    if (baseline) {
+    if (variant == kBaseline) {
       BaselineRideSamples(ride, inputs, outputs, kBlock, 2, 1);
     } else {
       ride.RideSamples(inputs, outputs, kBlock, 2, 1);
@@ -73,9 +83,10 @@
   ride_bench::SetBlockCounters(state);
 }
 
-#define RIDE_SETUP(setup, name)                                                      \
-  BENCHMARK(BM_RideSamples<setup, true>)->Name("RideSamples/" name "/baseline");     \
-  BENCHMARK(BM_RideSamples<setup, false>)->Name("RideSamples/" name)
+#define RIDE_SETUP(setup, name)                                                       \
+  BENCHMARK(BM_RideSamples<setup, kBaseline>)->Name("RideSamples/" name "/baseline"); \
+  BENCHMARK(BM_RideSamples<setup, kLoopNoAvx>)->Name("RideSamples/" name "/no_avx");  \
+  BENCHMARK(BM_RideSamples<setup, kLoop>)->Name("RideSamples/" name)
 
 RIDE_SETUP(kDefaults, "defaults");
 RIDE_SETUP(kBandFilter, "band_filter");
@@ -99,19 +110,27 @@
   }
 
   void PrintTable() const {
-    std::printf("\n%-26s %14s %14s %9s\n", "RideSamples", "baseline xRT", "loop xRT", "speed-up");
+    std::printf("\n%-26s %14s %14s %9s %14s %9s\n", "RideSamples", "baseline xRT", "loop xRT",
+                "speed-up", "no_avx xRT", "AVX gain");
     for (const char* name : kSetupNames) {
-      const auto loop = mTimes.find("RideSamples/" + std::string(name));
-      const auto base = mTimes.find("RideSamples/" + std::string(name) + "/baseline");
-      if (loop == mTimes.end() || base == mTimes.end()) continue;
-      // CPU time per block of kBlock samples, in the reporter's unit (ns by default).
-      const double blockSeconds = kBlock / kRate;
-      const double loopRealtime = blockSeconds / (loop->second.time * 1e-9);
-      const double baseRealtime = blockSeconds / (base->second.time * 1e-9);
-      std::printf("%-26s %14.1f %14.1f %8.2fx\n", name, baseRealtime, loopRealtime,
-                  base->second.time / loop->second.time);
+      const double baseTime = TimeOf(name, kBaseline);
+      const double noAvxTime = TimeOf(name, kLoopNoAvx);
+      const double loopTime = TimeOf(name, kLoop);
+      // A filter may leave runs out; a row needs two of them to compare.
+      const int measured = (baseTime > 0.0) + (noAvxTime > 0.0) + (loopTime > 0.0);
+      if (measured < 2) continue;
+      std::printf("%-26s", name);
+      PrintRealtime(baseTime);
+      PrintRealtime(loopTime);
+      PrintRatio(baseTime, loopTime);
+      PrintRealtime(noAvxTime);
+      PrintRatio(noAvxTime, loopTime);
+      std::printf("\n");
     }
     std::printf("core: %s\n", CoreName().c_str());
+    std::printf("AVX lanes: %s\n", RideProcessor::UseAvxLanes(true)
+                                       ? "used"
+                                       : "not used, no_avx and loop run the same code");
   }
 
  private:
@@ -119,6 +138,31 @@
     double time = 0.0;
     bool median = false;
   };
+
+  /** CPU time per block of kBlock samples, in the reporter's unit (ns by default); 0.0 for a run
+   *  that was left out. */
+  double TimeOf(const std::string& name, Variant variant) const {
+    const auto entry = mTimes.find("RideSamples/" + name + kVariantSuffixes[variant]);
+    return entry == mTimes.end() ? 0.0 : entry->second.time;
+  }
+
+  /** One ×realtime cell from a time per block, "-" where there is none. */
+  static void PrintRealtime(double time) {
+    if (time > 0.0) {
+      std::printf(" %14.1f", kBlock / kRate / (time * 1e-9));
+    } else {
+      std::printf(" %14s", "-");
+    }
+  }
+
+  /** One cell with time / loopTime, "-" where either is missing. */
+  static void PrintRatio(double time, double loopTime) {
+    if (time > 0.0 && loopTime > 0.0) {
+      std::printf(" %8.2fx", time / loopTime);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
 
   static std::string CoreName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
